After a proven win, Solveur can fail to deliver the move that wins. With a node budget near the largest 64-bit value, the line can come back empty and Reponse can return nothing. Reponse also returns nothing when a time stop is still pending from the search before it. Both should work in these cases, because players rely on that move. An interruption must still be honoured.

Variante and Reponse both run after Resoudre has already counted some nodes, so each gives its search a fresh allowance by adding the budget to noeuds_. That sum is plain uint64_t arithmetic. A caller who wants no practical limit naturally sets noeudsMax to UINT64_MAX, and the addition then wraps round. If noeuds_ is 500, limite_ becomes 499, which is already behind the counter. The header describes limite_ as the value of noeuds_ at which the search gives up, so the first node is refused, abandon_ is set, and Variante leaves its loop with no move while Reponse returns std::nullopt.

Reponse has a second way to fail at the same point. It clears abandon_ but leaves demande_ as it was. Arreter may be called with Arret::Temps while the line of a found proof is being drawn, and its contract says that the line is still finished in that case. The request then outlives Resoudre. Mid probably treats any pending request as a reason to give up when enLigne_ is false, so Reponse would lose a win that has just been proven. Callers such as Maitre and Conseil ask Reponse for the move right after Resoudre, so this is the worst moment to come back empty.

For the limit I want an addition that stops at UINT64_MAX, in one small helper that both functions share. Clamping noeudsMax in the constructor would also avoid the wrap, but it would alter a setting the caller chose and need an arbitrary ceiling. With the helper, 500 nodes and a budget of UINT64_MAX give UINT64_MAX instead of 499, while 500 nodes and a budget of 10,000,000 give 10,000,500 as they do now. In Variante the NOEUDS_LIGNE_MIN floor still applies before the addition.

For the stop request, Reponse should reset demande_ to Arret::Aucun unless it is Arret::Interrompu. Setting enLigne_ in Reponse instead would be too broad: a deadline that expires during Reponse itself would then probably be ignored, and Reponse can be a real search when the table no longer holds the proof. Clearing the old request once, before Developper starts, leaves the progress callback free to ask for a new stop. Interrompu is different, because the user wants the work to end, so it stays pending and Reponse goes on returning nothing after it.

A test for the limit should use a position with a forced win and noeudsMax at UINT64_MAX, then check that ligne is not empty and that Reponse has a value. For the stop request, it is enough to call Arreter(Arret::Temps) between Resoudre and Reponse and expect the winning move. The same sequence with Arret::Interrompu should still give nothing. An ordinary budget should keep its exact limit, which the existing budget tests probably cover already for Resoudre.

@@ -35,6 +35,13 @@
 // The line of a proof found near the end of the budget is still drawn: it re-searches what the
 // table no longer holds.
 constexpr uint64_t NOEUDS_LIGNE_MIN = 4096;
+
+// The node count at which a search begun after `noeuds` nodes gives up. A caller that wants no
+// limit passes a budget near the largest number: the sum stops there, it does not wrap round to
+// a count already passed.
+uint64_t LimiteDepuis(uint64_t noeuds, uint64_t budget) {
+    return budget > UINT64_MAX - noeuds ? UINT64_MAX : noeuds + budget;
+}
 
 } // namespace
 
@@ -244,7 +251,7 @@
 // The line of a proven root: the attacker's shortest wins, the defender's longest answers.
 std::vector<CoupNote> Solveur::Variante(Damier d, int32_t trait, int32_t reste) {
     std::vector<CoupNote> ligne;
-    limite_ = noeuds_ + std::max(reglages_.noeudsMax, NOEUDS_LIGNE_MIN);
+    limite_ = LimiteDepuis(noeuds_, std::max(reglages_.noeudsMax, NOEUDS_LIGNE_MIN));
     enLigne_ = true;
     for (; reste > 0 && Gagnant(d) == 0; --reste, trait = Adversaire(trait)) {
         const ValeurNoeud v = Developper(d, trait, reste);
@@ -301,7 +308,10 @@
     if (Gagnant(d) != 0 || plies < 1 || plies > reglages_.pliesMax) return std::nullopt;
     attaquant_ = cote;
     abandon_ = false;
-    limite_ = noeuds_ + reglages_.noeudsMax;
+    // A stop asked for while the last line was drawn was meant for that search: left pending, it
+    // would end this one at its first node and lose a win already proven. An interruption holds.
+    if (demande_ != Arret::Interrompu) demande_ = Arret::Aucun;
+    limite_ = LimiteDepuis(noeuds_, reglages_.noeudsMax);
     const ValeurNoeud v = Developper(d, cote, plies);
     if (abandon_ || v.pn != 0) return std::nullopt;
     const int32_t i = Choix(true);
